The template layer tests would let a misread or misplaced control through. A parsed kind is compared for a button only, and a parsed control's rectangle is not compared at all. The one rounding example gives the same answer whether a size is rounded by itself or taken between rounded edges, and only one control of DIALOG_3 has its position checked. Please make the tests pin each documented control keyword with its numbers and text, more malformed templates and a dialog without controls, the rounding of sizes, and the place of each DIALOG_3 control that has an id.

Dialog templates are plain text files, and the parser together with the unit conversion decides what every dialog looks like. The tests around them check the outline of that work, but several plausible mistakes would still pass. I want the cases to fail when a control line is read wrongly or a control lands in the wrong place. Nothing in the dialog layer itself has to change, because its headers already state the behaviour that I want to pin.

The first gap is the kind of a control. In KeepsTheDialogLine the only kind compared is ControlKind::Button, with id 502 and its text. The format has seven keywords: STATIC, EDIT, CHECKBOX, RADIOBUTTON, BUTTON, DEFBUTTON and LISTBOX. ParsesTheFormat compares only whether the template is valid and how many controls it has. A parser that took RADIOBUTTON for a check box would therefore satisfy both of these tests.

I close that gap with a data-driven test that has one row per keyword. Each row gives a complete control line, the expected kind and the expected text. A table suits this better than one long test function, since Qt Test reports the row name and a failure in one keyword does not hide the others. It also follows the pattern that ParsesTheFormat already uses.

The numbers in those rows are chosen on purpose. Each line has id 7 and the rectangle 11, 12, 53, 14, so the five numbers all differ. For the line EDIT 7 11 12 53 14 "20" the test expects id 7, QRect(11, 12, 53, 14) and the text 20. If the parser exchanged width and height, the result would be QRect(11, 12, 14, 53) and the comparison would fail. With equal numbers, such a swap could stay hidden.

Each of these lines is parsed after a static text with id -1. That makes the control under test the second one, so the test also shows that the lines keep their order and that the earlier line keeps its own id. The LISTBOX row leaves out its text, because the comment above the existing data says that a list box may do so. For that row I expect an empty string.

I store the kind as an int column instead of a ControlKind column. A column of the enum type depends on the enum being known to Qt's meta-type system, and that differs between Qt versions. Converting with int(...) matches how the tests already compare container sizes, and it needs no registration. The cost is that a failure prints a number, but the row name says which keyword is involved.

The second gap is the rectangle in KeepsTheDialogLine. The test compares parsed->rect for the dialog, but for the control it goes from the kind to the id and then to the text. I add the expected QRect(96, 79, 37, 15) there, and a check that exactly one control was parsed. The size check comes before the first access to controls[0], so an empty list ends the test cleanly instead of reading past the end of the vector.

The third gap concerns malformed input. The present "missing number" row is EDIT 1 1 2 3, where the line simply ends too early. A real typing slip more likely leaves the quoted text in place, as in EDIT 1 1 2 3 "", so the text stands where the height belongs. I add that case, the same slip in the DIALOG line, and a letter in place of a number. The header promises nullopt for a line that does not follow the format, so each of these must be invalid.

Three more rows concern the structure of the template as a whole. An empty text has no DIALOG line, and neither does a text whose DIALOG line is commented out, so both are invalid. A third row puts a faulty control after a good one, which shows that a late fault still rejects the whole template instead of returning the controls read so far. I leave out a repeated DIALOG line and unquoted text, because what the parser does with them would still have to be checked.

One new row is valid: a DIALOG line on its own, with a count of 0. In the invalid rows the 0 is a filler, since the count is compared only when a template was parsed, but here it is a real expectation. The comment above the data says that every row after the first has a fault, so it has to change. It now names this row as the exception.

The most interesting gap is in the rounding. The present example maps QRect(1, 1, 3, 5) at a base of 7 by 13 to QRect(2, 2, 5, 8). The height is 5 * 13 / 8 = 8.125, which rounds to 8. Code that rounded the bottom edge instead would get 6 * 13 / 8 = 9.75, rounded to 10, and subtracting the top of 2 would also give 8. The width of 5 comes out the same by both routes too, so the example cannot tell them apart.

The header says that each product is rounded, which means a size does not depend on where the box stands. I pin that with QRect(4, 1, 4, 1) at 7 by 13. The height is 1.625 and becomes 2, whereas the edges at 3.25 and 1.625 would round to 3 and 2 and leave only 1. The second case, QRect(4, 3, 4, 3) at 8 by 17, errs in the other direction: 6.375 becomes 6, while the edges would round to 13 and 6 and give 7. I avoid products that end in exactly one half, because "nearest" does not say which way they go.

The last gap is in the built dialog. BuildsControlsInTemplateOrder compares the geometry of control 701 only, although the same test also uses the buttons 1 and 2 and the check box 702. I keep the literal rectangle for 701, since it does not depend on the parser. After it I go through the controls of DIALOG_3 and compare each one that has an id with its converted template rectangle. Static texts with id -1 are skipped, because nobody addresses them.

A loop like that could pass without comparing anything if every control were skipped. I therefore count the compared controls and require at least four, which covers the two buttons, the edit and the check box. I do not demand an exact number, so a label that later gets its own id does not break the test. I limit the loop to DIALOG_3, because that is the dialog this test builds, and whether ids are unique in the other templates would still have to be checked.

@@ -69,8 +69,8 @@
   void cleanup() { QCOMPARE(testing::DropPendingAnswers(), 0); }
 
   // The first row shows that comment and blank lines are skipped and that a list box may leave out
-  // its text, which gives two controls. Each of the others has one fault, and that makes the whole
-  // template invalid instead of dropping the line.
+  // its text, which gives two controls. "dialog without controls" is valid too. Each of the others
+  // has one fault, and that makes the whole template invalid instead of dropping the line.
   void ParsesTheFormat_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -84,6 +84,19 @@
     QTest::newRow("unknown kind") << "DIALOG 1 2 3 4 \"\"\nCOMBO 1 1 2 3 4" << false << 0;
     // The numbers after EDIT are the id and then the rectangle, so "1 1 2 3" lacks the height.
     QTest::newRow("missing number") << "DIALOG 1 2 3 4 \"\"\nEDIT 1 1 2 3" << false << 0;
+    // Here the text stands where the height belongs.
+    QTest::newRow("missing number before the text")
+        << "DIALOG 1 2 3 4 \"\"\nEDIT 1 1 2 3 \"\"" << false << 0;
+    QTest::newRow("missing number in the dialog line") << "DIALOG 1 2 3 \"\"" << false << 0;
+    QTest::newRow("letter for a number")
+        << "DIALOG 1 2 3 4 \"\"\nEDIT 1 1 2 x 4 \"\"" << false << 0;
+    // The good control before the fault must not be returned on its own.
+    QTest::newRow("fault after a good control")
+        << "DIALOG 1 2 3 4 \"\"\nEDIT 1 1 2 3 4 \"\"\nEDIT 2 1 2 3 \"\"" << false << 0;
+    QTest::newRow("empty text") << "" << false << 0;
+    QTest::newRow("dialog line commented out") << "# DIALOG 1 2 3 4 \"\"\n" << false << 0;
+    // The only 0 that is compared, since this template does parse.
+    QTest::newRow("dialog without controls") << "DIALOG 1 2 3 4 \"a\"" << true << 0;
   }
   void ParsesTheFormat() {
     QFETCH(QString, text);
@@ -95,6 +108,43 @@
     if (parsed) QCOMPARE(int(parsed->controls.size()), controls);
   }
 
+  // One row for each keyword of the format. The five numbers of a line all differ, so that two of
+  // them cannot be exchanged unnoticed.
+  void ReadsEachControlKind_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("STATIC")
+        << "STATIC 7 11 12 53 14 \"a b\"" << int(ControlKind::Static) << "a b";
+    QTest::newRow("EDIT") << "EDIT 7 11 12 53 14 \"20\"" << int(ControlKind::Edit) << "20";
+    QTest::newRow("CHECKBOX")
+        << "CHECKBOX 7 11 12 53 14 \"a b\"" << int(ControlKind::CheckBox) << "a b";
+    QTest::newRow("RADIOBUTTON")
+        << "RADIOBUTTON 7 11 12 53 14 \"a b\"" << int(ControlKind::RadioButton) << "a b";
+    QTest::newRow("BUTTON")
+        << "BUTTON 7 11 12 53 14 \"a(&B)\"" << int(ControlKind::Button) << "a(&B)";
+    QTest::newRow("DEFBUTTON")
+        << "DEFBUTTON 7 11 12 53 14 \"OK\"" << int(ControlKind::DefaultButton) << "OK";
+    QTest::newRow("LISTBOX") << "LISTBOX 7 11 12 53 14" << int(ControlKind::ListBox) << "";
+  }
+  void ReadsEachControlKind() {
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    // The static text in front shows that the lines keep their order and their own values.
+    const QString source =
+        QStringLiteral("DIALOG 1 2 30 40 \"a\"\nSTATIC -1 1 2 3 4 \"x\"\n") + line;
+    auto parsed = ParseDialogTemplate(source);
+    QVERIFY(parsed);
+    QCOMPARE(int(parsed->controls.size()), 2);
+    QCOMPARE(parsed->controls[0].id, -1);
+    const ControlTemplate& control = parsed->controls[1];
+    QCOMPARE(int(control.kind), kind);
+    QCOMPARE(control.id, 7);
+    QCOMPARE(control.rect, QRect(11, 12, 53, 14));
+    QCOMPARE(control.text, text);
+  }
+
   void KeepsTheDialogLine() {
     // A DIALOG line gives x, y, width, height and caption; a control line puts its id before the
     // rectangle. The ampersand stays in the parsed text, since it marks the mnemonic.
@@ -103,8 +153,10 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->rect, QRect(18, 18, 142, 101));
     QCOMPARE(parsed->caption, QStringLiteral("使用者選択"));
+    QCOMPARE(int(parsed->controls.size()), 1);
     QCOMPARE(parsed->controls[0].kind, ControlKind::Button);
     QCOMPARE(parsed->controls[0].id, 502);
+    QCOMPARE(parsed->controls[0].rect, QRect(96, 79, 37, 15));
     QCOMPARE(parsed->controls[0].text, QStringLiteral("削除(&D)"));
   }
 
@@ -118,6 +170,12 @@
     // Before rounding the values are 1.75, 1.625, 5.25 and 8.125, so this covers rounding both up
     // and down.
     QCOMPARE(DialogUnitsToPixels(QRect(1, 1, 3, 5), {7, 13}), QRect(2, 2, 5, 8));  // rounded
+    // A size is rounded by itself and not taken between rounded edges. The height of 1.625 gives 2,
+    // where the edges 1.625 and 3.25 would leave 1.
+    QCOMPARE(DialogUnitsToPixels(QRect(4, 1, 4, 1), {7, 13}), QRect(7, 2, 7, 2));
+    // The other direction: the height of 6.375 gives 6, where the edges 6.375 and 12.75 would
+    // make it 7.
+    QCOMPARE(DialogUnitsToPixels(QRect(4, 3, 4, 3), {8, 17}), QRect(8, 6, 8, 6));
   }
 
   // Every text has a code page 932 form and fits its box in the dialog font.
@@ -150,6 +208,17 @@
     // 0. At a base of 8 by 16 it is 284 by 178 pixels.
     QCOMPARE(dialog.size(), DialogUnitsToPixels(QRect(0, 0, 142, 89), base).size());
     QCOMPARE(dialog.Control(701)->geometry(), DialogUnitsToPixels(QRect(15, 22, 59, 12), base));
+    // The same for each control that has an id; a static text with id -1 is addressed by nobody.
+    const DialogTemplate& source = LoadDialogTemplate(QStringLiteral("DIALOG_3"));
+    int compared = 0;
+    for (const ControlTemplate& control : source.controls) {
+      if (control.id == -1) continue;
+      QWidget* widget = dialog.Control(control.id);
+      QVERIFY2(widget, qPrintable(QString::number(control.id)));
+      QCOMPARE(widget->geometry(), DialogUnitsToPixels(control.rect, base));
+      ++compared;
+    }
+    QVERIFY(compared >= 4);  // at least the two buttons, the edit and the check box
     QVERIFY(dialog.ControlAs<QPushButton>(1)->isDefault());
     QVERIFY(!dialog.ControlAs<QPushButton>(2)->isDefault());
     QCOMPARE(dialog.ControlAs<QCheckBox>(702)->text(), QStringLiteral("終了時の状態を保存"));
